When a test that uses ScopedTestServer fails, the server's data folder is deleted as the server object goes away, and the request log disappears with the server. Someone looking into the failure has nothing left to examine. Add an opt-in through an environment variable, KEEP_TEST_SERVER_DATA: "failed" keeps the folder if the running test has failed by then, and "always" keeps it regardless. A kept folder should also contain the request log where it can be read, and standard error should name the test and the folder. With any other value, or none, the folder is removed as today.

The destructor of ScopedTestServer does two things: it calls server_.stop() and then removes data_dir_ with remove_all. It does this whatever the test's result was. The folder holds the server's journal and its stored chunks and thumbnails, which are what someone wants to look at when a sync or upload test fails. By the time the failure is read on the terminal, they are gone.

The request log is lost even earlier. The server keeps its lasting state in the data folder, but the log starts afresh with each server, so it is never among those files. Keeping the folder alone would therefore answer what the server ended up storing, but not which requests led there. For most failures of a client against this server, the second question matters at least as much, so a kept folder should carry the log too.

I want this to be opt-in, because a normal run must not fill the temporary folder. An environment variable suits that better than a constructor argument: it needs no change in the tests and no rebuild, and it can be set for a single rerun of a failing test. It also leaves the class declaration alone, so tests that declare a ScopedTestServer compile and behave as before.

Two values are enough. "failed" is the everyday setting, since it leaves folders only for tests that need a look. "always" is for comparing the stored state of a passing test with that of a failing one. I compare the value exactly and treat anything else as off, so a value such as "0" does what its author expects. The cost is that a misspelt value quietly removes the folder, but then the message naming a kept folder is missing as well, which gives the mistake away.

For "failed" I ask ::testing::Test::HasFailure(), which counts both fatal and non-fatal failures of the running test. The question is asked in the destructor, so a failure recorded after the server object has gone does not count. For a server that is a local variable or a fixture member, the test's own checks have normally run by then. A server shared by a whole suite is different: no test is running when it goes away, so HasFailure() does not report the failures of the individual tests. "always" is the setting for that case, and I say so in a comment.

The order inside the destructor matters. The log has to be fetched through control_ while the server is still running, so the decision and the log request come before server_.stop(). The stop still comes before the removal, for the reason the present comment gives, and it also comes before the message. When the message appears, the server is no longer writing to the folder it names.

I write the log as request-log.json directly in data_dir_. The server's own files live in a subfolder of it, so the log sits beside them rather than among them, and someone can point a server at the kept state without meeting a foreign file. The body is written exactly as the server sent it. Parsing it first would gain nothing and could throw from a destructor if the reply were malformed.

Fetching the log can fail, for example when the server never started or the test has already stopped it through server(). I do not use stored_bytes for this, because it records a test failure when no reply arrives, and a debugging aid must not turn a passing test under "always" into a failing one. The new function reports the problem on standard error and returns, and the folder is still kept. A file that cannot be written is handled in the same way; I close the stream before checking it, so that an error while flushing is noticed too.

Take a test that fails one EXPECT_EQ. Today remove_all deletes its folder, whatever the environment holds. With KEEP_TEST_SERVER_DATA set to "failed", the folder stays, request-log.json is in it, and standard error gives the test's suite and name together with the path. If the same test passes under "failed", keep_data_folder() returns false and the folder is removed exactly as now. With the variable unset, getenv returns a null pointer and the result is again removal, with no extra request and no output.

The message includes the test name because one run can keep many folders, and their random names say nothing about where they came from. A check of this behaviour should set the variable to "always", let a server go out of scope, and find the folder and the log file still there. It should then do the same with the variable unset and with "failed" in a passing test, and find the folder gone. Such a check has to restore the variable and delete the kept folder itself. The comment above the destructor also has to change, since removal is no longer the only outcome.

@@ -5,10 +5,21 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <system_error>
 
 namespace vandu::testing {
 namespace {
+
+// The environment variable that keeps a server's folder for a look after the test: "failed" keeps
+// it when the running test has failed by the time the server goes away, "always" keeps it in any
+// case. With any other value, or none, the folder is removed.
+constexpr const char* kKeepDataVariable = "KEEP_TEST_SERVER_DATA";
+
+// The request log in a kept folder. It lies beside the server's own data, not among it, so that a
+// server can be started on the kept data as it is.
+constexpr const char* kKeptLogName = "request-log.json";
 
 // A new, empty folder under the system's temporary folder, made by mkdtemp: an unpredictable
 // name, created 0700, so that another user can neither plant it first nor read the server's
@@ -24,6 +35,26 @@
   return pattern;
 }
 
+// Whether the folder of a server that goes away now is to be kept. Outside a running test, as for
+// a server shared by a whole suite, "failed" does not see the failures of the single tests.
+bool keep_data_folder() {
+  const char* value = getenv(kKeepDataVariable);
+  if (value == nullptr) {
+    return false;
+  }
+  const std::string_view mode = value;
+  return mode == "always" || (mode == "failed" && ::testing::Test::HasFailure());
+}
+
+// The running test as "Suite.Name", to tell several kept folders apart.
+std::string running_test_name() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) {
+    return "no running test";
+  }
+  return fmt::format("{}.{}", info->test_suite_name(), info->name());
+}
+
 // The body of a 200 reply to a GET on the control client; none for any other status.
 std::optional<std::string> stored_bytes(httplib::Client& control, const std::string& path) {
   // No reply at all is a test failure, but another status quietly gives none, so a test can check
@@ -37,6 +68,22 @@
     return std::nullopt;
   }
   return result->body;
+}
+
+// Writes the request log to `file` as the server sends it. A problem is only printed, so that
+// keeping a folder never makes a test fail.
+void save_request_log(httplib::Client& control, const std::filesystem::path& file) {
+  auto result = control.Get("/_test/log");
+  if (!result || result->status != 200) {
+    std::cerr << "cannot read the test server's request log\n";
+    return;
+  }
+  std::ofstream out(file, std::ios::binary);
+  out << result->body;
+  out.close();
+  if (!out) {
+    std::cerr << "cannot write " << file.string() << "\n";
+  }
 }
 
 }  // namespace
@@ -58,10 +105,21 @@
       }()),
       control_(base_url_) {}
 
-// The server stops before its folder is removed, so that it is not still using the files. The
-// error_code overload keeps a failed removal from throwing out of the destructor.
+// The server stops before its folder is removed or handed over to the reader, so that it is not
+// still using the files. The error_code overload keeps a failed removal from throwing out of the
+// destructor.
 ScopedTestServer::~ScopedTestServer() {
+  const bool keep = keep_data_folder();
+  if (keep) {
+    // Only the running server has the log, so it is fetched before the stop.
+    save_request_log(control_, data_dir_ / kKeptLogName);
+  }
   server_.stop();
+  if (keep) {
+    std::cerr << "test server data kept (" << running_test_name() << "): " << data_dir_.string()
+              << "\n";
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(data_dir_, ignored);
 }
